The day-bound and manual-ordering tests of the transport invoice listing accept wrong results. The date test reduces the listing to its note numbers, so a note that loses or repeats lines still passes. The manual-ordering test checks one column's values and a minimum row count, so lost or repeated rows go unnoticed there too. It also orders by one caption at a time, so nothing shows that the direction reaches only the last column. Both tests should check the complete set of rows, and ordering by series and number together should be covered in both caption orders.

The date test takes the rows that `correr(s)` returns, cuts each one at the slash, and keeps a number only when it differs from the last number kept. What it compares with `numeros` is therefore a list of delivery notes. That answers which notes fall inside the day bounds, but the statement lists lines, and the loop discards everything known about them before any comparison happens.

Take a range whose only note is 2300, and suppose that note has four lines. If the listing returns just "2300/1 AR0005", `vistos` is {"2300"} and equals `numeros`, so the test passes with three lines missing. If the listing returns each of the four lines twice, `vistos` is still {"2300"} and the test passes again. With the new lines the same listing is also compared with `aparte("AC.NUMERO IN (2300)")`, which reads all four lines once each. The one-row result and the eight-row result then both fail.

I keep the comparison of note numbers beside the comparison of rows. It ties the result to the numbers written by hand for each range, and when a bound is wrong its failure reads as a missing or extra note. The row comparison then covers the lines of those notes. A delivery date belongs to the note, so a note inside the range must appear with all its lines. The expected rows can therefore be selected by number, and the test needs no date condition of its own that could repeat a mistake in the report's bounds.

The manual-ordering test has a similar gap. It collects the values of one column, requires more than 10 of them, and checks neighbouring values against each other. A listing that drops a row leaves the remaining values in order, and a repeated row gives two equal neighbours, which are in order as well. An ORDER BY line must not change which rows come back, so the right reference is the whole company as `aparte({})` reads it.

That comparison cannot be made row by row in sequence, because rows with the same value in the ordered column may come back in any order. I sort both lists as text and compare them. Sorting keeps duplicates, so a row that appears twice makes one list longer than the other and the check fails. Running `correr(s)` once more inside the loop costs a second statement per direction, which seems acceptable on a sample database and leaves the loop that reads the values alone.

The other gap is the direction. With a single caption the first column is also the last one, so that test cannot tell a direction that applies to the last column from one that applies to all of them. The program's manual ordering joins the columns with a bare comma and writes the direction once at the end. A case with two captions is the smallest one that pins this down.

I use series and number in both caption orders. For notes 2 and 3 in series A and note 1 in series B, "Serie" then "Número" with DESC should give 3, 2, 1, since the series stays ascending and only the number is reversed. If the direction reached the series too, the result would be 1, 3, 2. "Número" then "Serie" with ASC should give 1, 2, 3, whereas series before number would give 2, 3, 1. Between them, the two cases catch a misplaced direction and captions mapped in the wrong order.

The expected sequence should come from the test's own statement, as the other expectations built with `aparte` do. At present `aparte` ends in a fixed ORDER BY of series, number and line. I let it take the ordering as a last argument whose default is that same text, so existing calls keep their meaning. Writing the number sequences by hand would also work, but it would tie the new case to the series of every sample note, which the test can simply read.

Two captions still leave the lines of one note without a defined order, so the new case cannot compare full rows in sequence either. It compares the sequence of note numbers and then the sorted rows. The loop that reduces rows to note numbers is now needed in two tests, so it becomes a small function next to `filas`, with the same rule that only adjacent rows of a note are merged. A note split apart by a wrong ordering would still show its number twice.

Nothing in the report changes, and the existing checks stay as strict as they are. The new expectations rest on the listing giving one row per line, with a note without lines as one row, and on the selection's ORDER BY line affecting only the order. The one thing still to confirm by running the test is that the columns mapped to "Serie" and "Número" sort exactly as `SD.CODIGO` and `AC.NUMERO` do, which is very probably the case.

@@ -24,6 +24,25 @@
     return l;
 }
 
+// The note numbers of the rows, in the rows' order; adjacent rows of one note count once.
+QStringList albaranes(const QStringList &listadas)
+{
+    QStringList l;
+    for (const QString &f : listadas) {
+        const QString n = f.section(u'/', 0, 0);
+        if (l.isEmpty() || l.last() != n)
+            l << n;
+    }
+    return l;
+}
+
+// The rows in text order, to compare two lists whatever order they came in.
+QStringList ordenadas(QStringList l)
+{
+    l.sort();
+    return l;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cambio)
@@ -39,8 +58,10 @@
     BasePruebasPedidos m_base;
 
     // The company's rows by the test's own statement, with a condition over AC (note), L (line),
-    // A (article), F (family), S (supplier), W (the line's warehouse), SD (series).
-    QStringList aparte(const QString &condicion, int empresa = kEmpresa) const
+    // A (article), F (family), S (supplier), W (the line's warehouse), SD (series), in the fixed
+    // order unless another one is given.
+    QStringList aparte(const QString &condicion, int empresa = kEmpresa,
+                       const QString &orden = "SD.CODIGO, AC.NUMERO, L.NUMEROLINEA") const
     {
         auto q = m_base.leer(
             "SELECT AC.NUMERO, L.NUMEROLINEA, A.CODIGO AS CODIGOARTICULO FROM ALBARANESCOMPRA AC"
@@ -52,7 +73,7 @@
             " LEFT JOIN SERIESDOCUMENTOS SD ON SD.IDSERIESDOCUMENTOS = AC.SERIEDOCUMENTO"
             " WHERE AC.EMPRESA = "
             + QString::number(empresa) + (condicion.isEmpty() ? QString() : " AND " + condicion)
-            + " ORDER BY SD.CODIGO, AC.NUMERO, L.NUMEROLINEA");
+            + " ORDER BY " + orden);
         QStringList l;
         for (; !q->eof(); q->next())
             l << QStringLiteral("%1/%2 %3")
@@ -249,13 +270,10 @@
         s.FechasTodas = todas;
         s.FechasDesde = desde;
         s.FechasHasta = hasta;
-        QStringList vistos;
-        for (const QString &f : correr(s)) {
-            const QString n = f.section(u'/', 0, 0);
-            if (vistos.isEmpty() || vistos.last() != n)
-                vistos << n;
-        }
-        QCOMPARE(vistos, numeros);
+        const QStringList listadas = correr(s);
+        QCOMPARE(albaranes(listadas), numeros);
+        // and each of those notes with all its lines, once
+        QCOMPARE(listadas, aparte("AC.NUMERO IN (" + numeros.join(u',') + ")"));
     }
 
     // The fixed order: series, number, line (not the ids: the first note is of series "B" and
@@ -306,6 +324,8 @@
                 valores << (nulo ? QVariant() : f->value());
             }
             QVERIFY(valores.size() > 10);
+            // the ordering neither loses nor repeats rows
+            QCOMPARE(ordenadas(correr(s)), ordenadas(aparte({})));
             bool distintos = false;
             for (int i = 1; i < valores.size(); ++i) {
                 const QVariant &a = valores[i - 1], &b = valores[i];
@@ -323,6 +343,30 @@
             QVERIFY(distintos);
         }
     }
+
+    // Two captions order by their columns in the captions' order, and the direction reaches the
+    // last column only. The lines of a note have no order of their own here.
+    void ordenacionManualDeDosCampos()
+    {
+        const struct
+        {
+            QStringList captions;
+            const char *direccion;
+            const char *orden;
+        } casos[] = {
+            {{"Serie", "Número"}, "DESC", "SD.CODIGO, AC.NUMERO DESC"},
+            {{"Número", "Serie"}, "ASC", "AC.NUMERO, SD.CODIGO"},
+        };
+        for (const auto &c : casos) {
+            const QStringList columnas = ColumnasDeCaptions(c.captions, ColumnasOrdenFacturaTransporte());
+            QCOMPARE(columnas.size(), c.captions.size());
+            SeleccionFacturaTransporte s;
+            s.OrderBy = "ORDER BY " + columnas.join(u',') + " " + c.direccion;
+            const QStringList listadas = correr(s);
+            QCOMPARE(albaranes(listadas), albaranes(aparte({}, kEmpresa, c.orden)));
+            QCOMPARE(ordenadas(listadas), ordenadas(aparte({})));
+        }
+    }
 };
 
 QTEST_MAIN(tst_ConsultaFacturaTransporte)
